In the web build the Pause hotkey does nothing: the back-end recognises it and ignores it, so a person playing in the browser cannot stop a game and come back to it. In real time, Pause should hold the program where it is and a second Pause should let it go on at normal speed. A paused picture should look paused, and should still be redrawn when the canvas is resized. Keys, button presses and motion made during the pause should not reach the PC. Script runs on virtual time should keep ignoring Pause.

Today `Hotkey::Pause` sits in a run of case labels that ends in `case Hotkey::None: break;`, under a comment saying the page has no pause. The key is therefore recognised as a host key and then thrown away. The PC does not see it either, because the hotkey branch returns before `TranslateKey` is reached. The person gets silence from a key that the hotkey table already lists.

Suppose somebody presses Pause at retrace 600 and again three seconds later. Under the present lines both presses fall through to `break`, and the game runs on for about 180 retraces at 60 a second. Under the new lines the first press sets `paused_`, the program stays inside retrace 600 for those three seconds, and the next retrace it sees is 601.

The natural place to hold the program is inside `Retrace`. The back-end already suspends there through `Yield`, and virtual time advances only through the program's own calls into the PC, so a program that does not return from the retrace has a stopped clock. No support is needed from the machine layer. A flag that merely skipped presenting would be wrong, because the game would go on unseen.

So `Retrace` calls `HoldWhilePaused` after `HandleEvents`. While `paused_` is set, it gives the browser its turn with `Yield(true)`, which waits for an animation frame, and then handles the page's events again. Handling events inside the loop is essential: the second Pause arrives through the same queue, and so do the hotkeys for a screenshot and for ending the program. A loop that only yielded could never be left by the key that started it.

Input needs a decision. Keys typed at a paused game should not burst into it when it resumes, so `HandleKey` returns before `TranslateKey` while `paused_` is set, just as it does for virtual time. Motion is dropped on the same condition, otherwise the pointer would jump on resuming by everything the hand did meanwhile.

Buttons need more care than keys. A press made during the pause is treated like the click that captures the mouse: its bit goes into `swallowed_`, whose releases belong to the host, so the PC sees neither half. A release of a button that was pressed before the pause is different, because the PC still believes that button is down. I leave the release handling as it is, so that such a release should still be queued and the button does not stick.

Delivery to the PC must also wait. `HandleEvents` ends by clearing `delivered_` and calling `DeliverInput`, and the queue's contract is that each button changes at most once a retrace. If every turn of the pause loop delivered, a press and its release could both land within one retrace, and a polling program would miss the click. Returning early while `paused_` is set avoids this: the call that handles the second Pause finds the flag cleared and delivers once. Input queued before the pause is kept and handed over then.

A frozen picture with no sign of why looks like a hang, so the paused picture is drawn at half brightness. `PageRgba` returns `rgba_` directly in normal running and a darkened copy during a pause. A pixel of 200, 100, 51 with alpha 255 goes to the page as it is today, and as 100, 50, 25 with alpha 255 while paused. I considered a text message instead, but the page's script would have to show it, whereas darkening needs only the existing `JsPresent`.

The copy matters. In text and palette modes `Present` compares the converted picture with the last one it kept in order to skip unchanged frames, so darkening `rgba_` in place would mix a display effect into data that stands for what the adapter scans out. With a separate `darkened_` buffer the comparison keeps its meaning. The price is one extra picture-sized buffer, filled only when a paused picture is actually drawn.

Because the scanned-out picture does not change when the pause begins or ends, something has to force a draw. `SetPaused` sets `redraw_`, the flag that a canvas resize already uses. Inside the loop `Present` runs only when `redraw_` is set, so an idle pause does not convert a frame on each animation frame, yet a resize repaints the darkened picture. After the loop one more `Present` brings back full brightness.

Pacing is the subtle part of resuming. `RetraceDeadline` resynchronises only when the host is more than `kMaxLagMicros`, 100,000 microseconds, behind. A long pause would be absorbed by that, but a quick double press lasting 80 ms would not: with 16,666 microseconds a frame, nearly five retraces would be run fast to catch up. Assigning a fresh `RetracePacer` clears `started`, which should make the next retrace the new origin whatever the length of the pause.

Ending the program during a pause is the other exit from the loop. `EndProgram` does not return, so the lines after the loop never run and `paused_` would still be set when `Finish` presents the last picture. The page would then be left with a dark final frame. `Finish` therefore calls `SetPaused(false)` first, which does nothing in a run that is not paused.

Virtual time stays out of it. The `Pause` case toggles only when `virtualTime_` is false, so a script's run cannot be stopped from the page and its results stay the script's alone. A script run in real time can be paused, and its commands wait too, since they are tied to retraces that do not pass. Two things in the surrounding code still have to be checked: that the page queues Pause like the other hotkeys, and that typematic repeats of a held Pause key are filtered out before the switch.

A test on the page should pin down that the retrace count stands still between two Pause presses and moves on afterwards, and that a key typed in between never reaches the program. It should also hold a button into the pause, release it there, and see the release arrive after resuming. Two Pause presses taken in one batch of events should leave the program running, since the flag is already false again when the hold is reached. Finally, ending the program while it is paused should leave the last picture at full brightness.

@@ -11,7 +11,9 @@
 // Two kinds of time:
 //   - real time (no script, or a script with realtime=1): each retrace waits
 //     for its wall-clock time, counted by the window's RetracePacer, in steps
-//     of the display's animation frames (requestAnimationFrame);
+//     of the display's animation frames (requestAnimationFrame). The Pause
+//     hotkey holds the program inside a retrace, its picture darkened,
+//     until it is pressed again;
 //   - virtual time (a script, like --headless): the program runs as fast as
 //     it can and gives the browser its turn about every 12 ms, presenting
 //     then; real input is left out so the run stays the script's alone.
@@ -129,11 +131,14 @@
       PaceRealTime(retrace);
     }
     HandleEvents(retrace);
+    HoldWhilePaused(retrace);
   }
 
   bool RealTime() const override { return !virtualTime_; }
 
   void Finish() override {
+    // A program ended during a pause leaves its last picture undarkened.
+    SetPaused(false);
     Present();
     PublishTiming();
   }
@@ -174,6 +179,48 @@
     JsYield(animationFrame ? 1 : 0);
     runningSince_ = lastYield_ = emscripten_get_now();
   }
+
+  // --------------------------------------------------------------- pause
+
+  // Pause, or go on. The PC's picture is the same before and after, but the
+  // page shows it differently, so it has to be drawn anew.
+  void SetPaused(bool on) {
+    if (on == paused_) return;
+    paused_ = on;
+    redraw_ = true;
+  }
+
+  // While paused, the program stays inside this retrace: virtual time
+  // stands still, the browser has its turn every animation frame, and the
+  // page's events are taken, the one that ends the pause among them.
+  void HoldWhilePaused(uint64_t retrace) {
+    if (!paused_) return;
+    while (paused_) {
+      if (redraw_) Present();  // the pause begins, or the canvas was resized
+      Yield(true);
+      HandleEvents(retrace);
+    }
+    Present();
+    // The time spent paused is not owed: count the retraces from here, so
+    // that even after a short pause none is run fast to catch up.
+    pacer_ = RetracePacer{};
+  }
+
+  // The converted picture as the page gets it: while paused, a copy at half
+  // its brightness, so that a pause is not taken for a program that hangs.
+  // rgba_ stays as scanned out, for the comparison with the next frame.
+  const uint8_t* PageRgba() {
+    if (!paused_) return rgba_.data();
+    darkened_ = rgba_;
+    for (size_t pixel = 0; pixel + 3 < darkened_.size(); pixel += 4) {
+      for (size_t i = pixel; i < pixel + 3; ++i) {  // not the alpha
+        darkened_[i] = static_cast<uint8_t>(darkened_[i] / 2);
+      }
+    }
+    return darkened_.data();
+  }
+
+  // ------------------------------------------------------------- picture
 
   // Draw the display into the canvas when it differs from what is shown.
   void Present() {
@@ -202,7 +249,7 @@
       changed = FrameChanged(shown_, rgba_.data(), rowBytes, height_, rowBytes) || changed;
     }
     if (changed) {
-      JsPresent(rgba_.data(), width_, height_, graphics ? 1 : 0);
+      JsPresent(PageRgba(), width_, height_, graphics ? 1 : 0);
       ++drawnFrames_;
     }
     const double end = emscripten_get_now();
@@ -264,16 +311,21 @@
         // allows fullscreen and pointer lock only there).
         case Hotkey::ToggleFullscreen:
         case Hotkey::ReleaseMouse:
-        // The page scales to its box and has no pause and no video capture.
+        // The page scales to its box and has no video capture.
         case Hotkey::ScaleUp:
         case Hotkey::ScaleDown:
-        case Hotkey::Pause:
         case Hotkey::VideoCapture:
         case Hotkey::None: break;
+        // A script's run on virtual time is not the page's to stop.
+        case Hotkey::Pause:
+          if (!virtualTime_) SetPaused(!paused_);
+          break;
       }
       return;
     }
-    if (virtualTime_) return;  // a script's run takes no keys from the page
+    // A script's run takes no keys from the page, and a paused program is
+    // not to find them all at once when it goes on.
+    if (virtualTime_ || paused_) return;
     if (std::optional<BiosKey> bios = TranslateKey(key, modifiers)) {
       QueueKey(input_, bios->character, bios->scanCode, repeat);
     }
@@ -288,8 +340,9 @@
           break;
         case kEventDown: {
           const auto bit = static_cast<uint16_t>(f[0]);
-          if (!captured_) {
-            // The click that captures the mouse is the host's, down and up.
+          if (!captured_ || paused_) {
+            // The click that captures the mouse is the host's, down and up,
+            // and so is one that begins during a pause.
             swallowed_ |= bit;
           } else if (!virtualTime_) {
             QueueButton(input_, true, bit);
@@ -306,7 +359,7 @@
           break;
         }
         case kEventMove:
-          if (captured_ && !virtualTime_) {
+          if (captured_ && !virtualTime_ && !paused_) {
             QueueMotion(input_, f[0], f[1]);
           }
           break;
@@ -327,6 +380,9 @@
           break;
       }
     }
+    // A pause lasts within one retrace, and a button may change only once a
+    // retrace: what is queued waits and is delivered once, at its end.
+    if (paused_) return;
     delivered_.clear();
     DeliverInput(input_, delivered_);
   }
@@ -338,6 +394,8 @@
   std::vector<uint8_t> rgba_;
   int width_ = 0, height_ = 0;
   bool redraw_ = true;
+  bool paused_ = false;             // never on virtual time
+  std::vector<uint8_t> darkened_;   // the picture shown while paused
   bool captured_ = false;
   uint16_t swallowed_ = 0;  // buttons whose release belongs to the host
   InputQueue input_;
